A script cannot supply its own judgement display. When a note is hit, the rating picture and combo digits always go up, and scripts are not told how the hit was judged or how far off it was.

Call `onPopUpRating` with the judgement name and the signed offset in milliseconds (rating offset included, positive when early). Call `onPopUpCombo` with the combo, just when digits are due. Stopping a hook should leave out that picture only: counters, score and accuracy still count the hit. Without scripts, or when neither hook is stopped, hits should look and score as they do today.

`popUpScoreAt` judges a hit, counts it and then puts up two things: a rating picture and, for some combos, a row of digits. Nothing between the counting and the two `takePopUp` calls asks a script whether a picture should go up. A script that wants its own rating art therefore has to draw over the built-in picture or hide the sprite afterwards. The judgement itself lives in the local `daRating`, and the distance from the note's time is computed inside `ratingAt` and dropped once the name is known.

The file already has the pattern I need. `callHook` sends a named hook to the scripts, and `isLuaStop` tells whether the answer was a stop. I want one hook in front of each picture, with a stop meaning that the script takes over that picture. I prefer two hooks to one, because a script that replaces only the rating art should not lose the digits, and a single stop could not say which of the two was meant.

Publishing the judgement as globals is the other option. I decide against it: a global says nothing about when a hit happens, it cannot hold a picture back, and a name such as "sicks" could overwrite a variable that a script already keeps for itself. A hook call only reaches a script that defines a function of that name, so the risk of a clash is much smaller.

The rating hook should run after the hit is counted, so I place it where the rating picture is taken, below the score block. A script that reads the score or the counters from inside the hook then sees values that include this hit. It also means that a stop cannot affect the counting, because the counter and `totalNotesHit` have changed by then. The hook runs in practice mode and with `cpuControlled` too, since the pictures go up in those modes as well.

The judgement name needs some care. Today one if-chain over `daRating` picks the counter and the weight, and a second chain of conditionals picks the picture index `judged`. Both send any name other than "sick", "good" or "bad" to the last case. If I passed `daRating` straight to scripts, an unexpected name would reach them while the counter and the picture said "shit". I put name, counter and weight into one small table in picture order and look the judgement up once. The hook then reports the same judgement that is counted and shown.

The table keeps today's arithmetic: 1, 0.75 and 0.5 for the first three judgements. The last one has a share of 0, so `totalNotesHit` stays as it is, just as the present else branch leaves it alone. The splash condition still compares `daRating` with "sick", so it does not change.

For the offset I move the expression `note.strumTime - time + ClientPrefs::ratingOffset` into a helper that `ratingAt` also uses. `ratingAt` still takes the absolute value, so judging is unchanged, while the hook gets the sign. The player's rating offset is included on purpose: the number a script displays should be the one the judgement was based on. I compute it next to `daRating`, before any script runs, because `note` is a reference to a shared pointer and a script might remove the note during a hook.

Take a note at 1000 ms hit at 980 ms with a rating offset of 0, and suppose it is judged "good". Under the present lines `goods` goes up by one, `totalNotesHit` by 0.75, and picture 1 is taken; a script learns neither the name nor the 20 ms. Under the new lines the counter, the weight and the picture index are the same, and `onPopUpRating` receives "good" and 20 first. The same note hit at 1020 ms gives -20. If the script stops the hook, no rating sprite is taken, but the hit stays counted.

The digits have a condition of their own: with a combo below 10 that is not 0, the function returns before it takes any. I call `onPopUpCombo` after that check, so it announces only digits that are about to appear. With a combo of 7 the script hears nothing from this hook, and with 12 it receives 12. I also copy `combo` into a local before the call and build the digits from that copy. Otherwise a script that writes the combo inside the hook would make the digits differ from the number it was given.

Cost matters on this path, since a hit is meant to allocate nothing once the pool is warm. `callHook` takes an argument list, and building one with a string in it allocates. I therefore check `luaArray` before either call, so a song without scripts only pays for one emptiness test. Scripts may be removed while the first hook runs; `callHook` probably copes with an empty list, because `RecalculateRating` calls it without a check of its own.

No caller needs to change. `PlayStateInput.cpp` calls `popUpScoreAt(note, time)`, and that signature stays as it is. One thing is noticeable outside: a script that already happens to define a function called `onPopUpRating` or `onPopUpCombo` will now have it called. I accept that, because any new hook carries the same risk and these names are specific. The comment at the top of the file should mention that scripts can take over the pictures.

A test should load a script that records both hooks and check the name and the sign of the offset for an early and a late hit. It should then stop `onPopUpRating` at a combo of 12 and find the digits but no rating picture, with the counter and `totalNotesHit` still raised. Stopping only `onPopUpCombo` should give the reverse. A hit at a combo of 7 should produce no `onPopUpCombo` call, and one hit of each judgement should pin the weights 1, 0.75, 0.5 and 0.

@@ -1,5 +1,6 @@
 // How far from its time a note was hit: the judgement and its counters, the score, the rating
-// picture and combo digits that jump up and fade, and the accuracy with its name and label.
+// picture and combo digits that jump up and fade (a script may stop either and draw its own), and
+// the accuracy with its name and label.
 #include "source/play/PlayState.h"
 
 #include "engine/PxCamera.h"
@@ -35,10 +36,39 @@
     return it == m.end() ? ps.length : static_cast<int32_t>(it - m.begin());
 }
 
+// A judgement by name: the counter it raises and its share of a full hit in the accuracy.
+struct PlayJudgement {
+    const char* name;
+    int32_t PlayState::*counter;
+    double share;
+};
+
+// In the order of the rating pictures.
+constexpr PlayJudgement kPlayJudgements[] = {
+    {"sick", &PlayState::sicks, 1.0},
+    {"good", &PlayState::goods, 0.75},
+    {"bad", &PlayState::bads, 0.5},
+    {"shit", &PlayState::shits, 0.0},
+};
+
+// The judgement's place in the table; any name not found there counts as the last.
+int32_t playJudgementIndex(const std::string& name) {
+    const int32_t last = static_cast<int32_t>(std::size(kPlayJudgements)) - 1;
+    for (int32_t i = 0; i < last; ++i)
+        if (name == kPlayJudgements[i].name) return i;
+    return last;
+}
+
+// How many ms before the note's time a hit at `time` comes, the player's rating offset included:
+// above 0 when early, below when late.
+double playJudgementOffset(const Note& note, double time) {
+    return note.strumTime - time + ClientPrefs::ratingOffset;
+}
+
 }  // namespace
 
 std::string PlayState::ratingAt(const Note& note, double time) {
-    return Conductor::judgeNote(rt::Dynamic(), std::abs(note.strumTime - time + ClientPrefs::ratingOffset));
+    return Conductor::judgeNote(rt::Dynamic(), std::abs(playJudgementOffset(note, time)));
 }
 
 void PlayState::popUpScore(const NotePtr& note) { popUpScoreAt(note, Conductor::songPosition); }
@@ -48,18 +78,12 @@
     if (vocals) vocals->set_volume(1);
     const double anchor = 0.35 * PxG::width;
     const std::string daRating = ratingAt(*note, time);
-    if (daRating == "sick") {
-        ++sicks;
-        totalNotesHit += 1;
-    } else if (daRating == "good") {
-        ++goods;
-        totalNotesHit += 0.75;
-    } else if (daRating == "bad") {
-        ++bads;
-        totalNotesHit += 0.5;
-    } else {
-        ++shits;
-    }
+    // Taken before any script runs: one may remove the note.
+    const double early = playJudgementOffset(*note, time);
+    const int32_t judged = playJudgementIndex(daRating);
+    const PlayJudgement& judgement = kPlayJudgements[judged];
+    ++(this->*judgement.counter);
+    totalNotesHit += judgement.share;
     if (daRating == "sick" && !note->noteSplashDisabled) spawnNoteSplashOnNote(note);
 
     if (!practiceMode && !cpuControlled) {
@@ -74,20 +98,27 @@
     const rt::Dynamic offsets(ClientPrefs::comboOffset);
     const double offset0 = playloop::numberAt(offsets, 0), offset1 = playloop::numberAt(offsets, 1);
     const double offset2 = playloop::numberAt(offsets, 2), offset3 = playloop::numberAt(offsets, 3);
-    const int32_t judged = daRating == "sick" ? 0 : daRating == "good" ? 1 : daRating == "bad" ? 2 : 3;
-
-    PxSprite& rating = *popUps_[takePopUp(popUpKey(pixel, judged), Conductor::crochet * 0.001)].sprite;
-    rating.set_x(anchor - 40 + offset0);
-    rating.set_y(rating.y - 60 - offset1);
-    rating.acceleration->y = 550;
-    rating.velocity->y -= PxG::random->int_(140, 175);
-    rating.velocity->x -= PxG::random->int_(0, 10);
+
+    // The hit is counted by now: a script that stops a hook leaves out that picture and nothing
+    // else. Without scripts no argument list is built.
+    const bool scripts = !luaArray.empty();
+    if (!scripts || !isLuaStop(callHook("onPopUpRating", {judgement.name, early}))) {
+        PxSprite& rating = *popUps_[takePopUp(popUpKey(pixel, judged), Conductor::crochet * 0.001)].sprite;
+        rating.set_x(anchor - 40 + offset0);
+        rating.set_y(rating.y - 60 - offset1);
+        rating.acceleration->y = 550;
+        rating.velocity->y -= PxG::random->int_(140, 175);
+        rating.velocity->x -= PxG::random->int_(0, 10);
+    }
 
     // Digits, most significant first: at least three, four from 1000 on; shown only from 10 on
     // (and at 0), so below that none is taken at all.
     if (combo < 10 && combo != 0) return;
+    // The digits show the number the hook was given, even if the script writes the combo.
+    const int32_t shown = combo;
+    if (scripts && isLuaStop(callHook("onPopUpCombo", {shown}))) return;
     int32_t digits[4];
-    const int32_t count = NoteLanes::comboDigits(combo, digits);
+    const int32_t count = NoteLanes::comboDigits(shown, digits);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t key = popUpKey(pixel, 4 + std::abs(digits[i]));
         PxSprite& num = *popUps_[takePopUp(key, Conductor::crochet * 0.002)].sprite;
